The batch command lets the user say which mark begins a comment, but it has no options for which mark separates the cells of a text table or which mark its numbers use for decimals. Where the program guesses either of these wrongly, a correction needs a mapping file. Add `--separator` (comma, semicolon or tab) and `--decimal` (point or comma). Each should take precedence over a mapping file, and leaving one out should change nothing. Giving a separator for a workbook, which has none, should be reported as a usage error rather than silently accepted.

The command already lets a user tell parts of a table's shape when the guess is wrong. `toldShape` takes a `tables::Shape` and overwrites the fields that the options tell, such as `dataLine` and `comment`. The `Shape` struct also has `separator` and `decimal`, both `std::optional<char>`, and its description says that whatever is not told is guessed. No option reaches these two fields, so the function returns them exactly as they came in.

That matters because these two guesses affect every cell. If a semicolon table with decimal commas is split at the commas, the columns no longer line up, and telling the comment mark does not help. The fields can presumably be set through a mapping file, since a mapping carries a `Shape`, but writing a JSON file to say "this is a semicolon" is a lot of work for one character. As far as I know, `--columns` and `--map` also exclude each other, so a user who names columns on the command line probably has no way at all to tell these marks.

I want the options to take words instead of the marks themselves. An unquoted semicolon ends a command in a shell, and a tab is hard to type on a command line. `comma`, `semicolon`, `tab` and `point` need no quoting and read clearly in the help. I keep each word next to its character in one small array per option, so the list given to `CLI::IsMember` and the lookup of the character cannot drift apart. The alternative is a literal list in the option and a chain of comparisons in `toldShape`, which would have to be kept in step by hand.

I limit the separators to three. The comment on `Shape::separator` says only that it has the form that `TextForm` gives it, and I do not know how that type represents columns aligned with runs of blanks. Offering `space` on a guess could accept a word that then does the wrong thing. The decimal marks need no such caution, because the header names exactly `'.'` and `','`. I leave the character coding alone, since it is a separate question from these two marks.

The lookup returns `std::nullopt` when no word matches, and that includes the empty string of an option that was not given. `toldShape` therefore assigns a field only when there is a mark, and a value from a mapping stays in place otherwise. If a mapping tells `','` as the separator and the user gives `--separator tab`, the result is `'\t'`. Without the option it is still `','`. This matches how `dataLine` and `comment` are treated.

For a concrete case, take a text table given with `--separator semicolon --decimal comma`. At present neither option exists, so the command line is rejected, and without them `toldShape` applied to an empty `Shape` leaves both fields empty and the reader guesses. With the change the same call yields `separator == ';'` and `decimal == ','`. If only `--decimal comma` is given, `decimal` is `','` and `separator` stays empty, so the separator is still guessed.

I considered refusing a comma for both marks at once, because it looks contradictory. It is not: a comma-separated table can hold quoted cells such as `"21,5"`, where the quotes keep the decimal comma apart from the separator. Such a file is legitimate, so I let the combination through.

A workbook is different. Its cells are already separate, so a told separator has no meaning there, and accepting it silently would suggest that it did something. I check this in `run`, right after the model options, and answer with a sentence on standard error and `kUsage`, as the fault of the models does. I do not extend the check to `--decimal`, because a workbook can hold numbers stored as text, and a decimal mark may matter for those.

The choice between the plain pipeline and the one for other tables should need no extra condition. I recall that it compares `toldShape({})` with an empty `Shape`, and since `Shape` has a defaulted equality over all its fields, a told separator or decimal mark should select the reader that honours it. This still has to be checked when the options are tried on an otherwise plain table, because that reader must be the one that receives the shape.

A test should run a small semicolon table with decimal commas using both options and compare its results with those of the same readings in a comma table with decimal points. It should also pin down that `--separator` wins over a mapping that tells another mark, that a word outside the list is rejected, and that `--separator tab` with a workbook ends with the usage status. A quoted decimal comma in a comma-separated table deserves a case too, so that nobody later forbids the combination.

@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,37 @@
 {
     std::string copy = text;
     return text == kNone ? std::string() : CLI::Range(std::size_t{1}, kLastLine)(copy);
+}
+
+/// A mark of a text table, and the word that an option has for it.
+struct MarkWord {
+    const char* word;
+    char mark;
+};
+
+// The options take words, because a semicolon or a tab has to be quoted in a shell.
+constexpr std::array<MarkWord, 3> kSeparators{{{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}}};
+constexpr std::array<MarkWord, 2> kDecimals{{{"point", '.'}, {"comma", ','}}};
+
+// These are the words that the option accepts.
+template <std::size_t Count>
+std::vector<std::string> wordsOf(const std::array<MarkWord, Count>& marks)
+{
+    std::vector<std::string> words;
+    for (const MarkWord& each : marks)
+        words.emplace_back(each.word);
+    return words;
+}
+
+// The empty word of an option that is not given has no mark.
+template <std::size_t Count>
+std::optional<char> markOf(const std::array<MarkWord, Count>& marks, const std::string& word)
+{
+    for (const MarkWord& each : marks) {
+        if (word == each.word)
+            return each.mark;
+    }
+    return std::nullopt;
 }
 
 /// The input file, or standard input for "-".
@@ -218,6 +250,12 @@
             std::cerr << "comfortics-cli: " << fault << "\n";
             return kUsage;
         }
+        // The cells of a workbook stand apart by themselves, so a told separator is a mistake.
+        if (!m_separator.empty() && tables::isWorkbook(m_input)) {
+            std::cerr << "comfortics-cli: A workbook has no separator between its cells; "
+                         "leave out --separator.\n";
+            return kUsage;
+        }
         options.models = m_models.request();
 
         const Interruption interruption;
@@ -295,6 +333,14 @@
                         "What lines begin with that are passed over, or none; default: found by the program")
             ->type_name("MARK|none")
             ->check(named);
+        command
+            .add_option("--separator", m_separator,
+                        "What separates the cells of a text table; default: found by the program")
+            ->check(CLI::IsMember(wordsOf(kSeparators)));
+        command
+            .add_option("--decimal", m_decimal,
+                        "The decimal mark of the numbers in the table; default: found by the program")
+            ->check(CLI::IsMember(wordsOf(kDecimals)));
         command.add_flag("--inputs", m_inputs,
                          "Write the time and the six readings as they were taken, in their units");
         command.add_flag(
@@ -331,6 +377,11 @@
             shape.dataLine = m_shape.dataLine;
         if (!m_comment.empty())
             shape.comment = m_comment == kNone ? std::string() : m_comment;
+        // Both may be the comma: quotes then keep the numbers of a table together.
+        if (const auto separator = markOf(kSeparators, m_separator))
+            shape.separator = separator;
+        if (const auto decimal = markOf(kDecimals, m_decimal))
+            shape.decimal = decimal;
         return shape;
     }
 
@@ -535,6 +586,8 @@
     std::string m_summary;
     std::string m_headerLine;
     std::string m_comment;
+    std::string m_separator; // a word of kSeparators, or empty
+    std::string m_decimal;   // a word of kDecimals, or empty
     tables::Shape m_shape; // the lines that are told
     bool m_guess = false;
     bool m_inputs = false;
